Bitmaps saved with the older 12-byte core header, which has 16-bit width and height and three-byte colour table entries, are refused everywhere today. Loading such a .bmp or icon gives 0, CreateDIBitmap misreads the size, and SetDIBits and GetDIBits return 0. Programs of the 16-bit era still carry this data, so please accept the header in all of these places for 1, 4, 8 and 24 bits per pixel. That includes .bmp files whose pixel offset shows a shorter colour table. GetDIBits should answer in the caller's own header form. A 32-bit image under this header stays refused, and BITMAPINFOHEADER results must not change.

The older header is 12 bytes long: a DWORD size, then 16-bit width, height, planes and bit count. It has no compression field, no colour count and no sign on the height, and its colour table holds three bytes per entry instead of the four of an RGBQUAD. The present code knows only the 40-byte BITMAPINFOHEADER, so the gap is a missing format and not a wrong calculation.

The refusal happens in more than one place. ViewDib first demands sizeof(BITMAPINFOHEADER) bytes, which already rejects a very small image, and then copies 40 bytes into the structure. ParseHeader returns false for any biSize below 40. GetDIBits makes the same biSize test itself before it looks at any other header field. Relaxing one comparison would therefore not be enough, and it would be harmful on its own, because the fields after biSize would be read at the wrong offsets.

CreateDIBitmap shows what such a misreading looks like, because it never tests biSize. Take a core header for a 5 by 3 image with 4 bits per pixel. The bytes read as biWidth hold both the width and the height, giving 5 + 3 * 65536 = 196613, and the bytes read as biHeight hold planes and bit count, giving 1 + 4 * 65536 = 262145. NewBitmap probably turns that size down as unreasonable, so the caller gets 0 for a perfectly good header. With the new reading, the size is 5 by 3.

I want the two header forms to meet as early as possible. ReadHeader looks at the first field and returns a BITMAPINFOHEADER in either case: a plain copy for the long form, and a widened one for the 12-byte form, with biCompression set to BI_RGB and biClrUsed left at 0. ParseHeader can then go on checking one structure. The alternative is a second parser with its own size limits, and those limits could drift away from the existing ones. I prefer a single set of checks, since this data may be damaged.

biSize stays 12 in the widened copy. ParseHeader uses that to tell the forms apart, to choose the size of a table entry, and to refuse 32 bits under the short header, a depth that this format does not define. Any other biSize below 40 is still refused there, so 0 or 16 gives the same answer as before. A long header with its biSize overwritten by 12 is not accepted by accident when its width is below 65536: the upper half of biWidth is then read as the height, which comes out as 0 and is refused.

The colour table needs one more fact in DibLayout, the number of bytes per entry. DibPixel currently indexes an RGBQUAD pointer, which fixes the step at four bytes. I make the table a byte pointer and step by entryBytes. Both forms store blue, green and red in that order, so one expression serves both, and the test that gives black for an index past the table stays in front of it.

A concrete file image helps to check the bounds. A bare 5 by 3 DIB with 4 bits per pixel has 12 header bytes, 16 * 3 = 48 table bytes and three rows of 4 bytes, 72 bytes in all. Today it passes the length test, since 72 is at least 40, and then ParseHeader refuses its biSize of 12. Under the new lines tableEnd is 60, the pixels start there and need 12 bytes, and the total fits exactly. With one byte missing it is still refused.

The short header has no colour count, so a full table is the normal assumption. Some files nevertheless store fewer entries, and the only sign of it is where the pixels begin. For an 8-bit .bmp with 16 stored colours, the offset in the file is 14 + 12 + 48 = 74, so ViewDib receives 60. Assuming 256 entries would put tableEnd at 780, and the offset would look as if it reached back into the table. I therefore cut the count to (60 - 12) / 3 = 16 in that case. The long header has biClrUsed for this purpose, so its rule stays strict.

Icons go through ViewDib as well, with a heightDivisor of 2 because the header counts the colour image and the mask together. The division is applied to the widened copy, so a core header that stores a height of 64 is laid out as 32 rows without a branch of its own. The order of the length checks matters here: 12 bytes must be present before the first field is read, and 40 are demanded only when that field names the long form.

For calls that take a BITMAPINFO pointer there is a difference I have to keep. CopyDibRows takes the table from info->bmiColors, which lies 40 bytes in whatever biSize says, while ViewDib uses biSize. If I moved both to biSize, SetDIBits would give different colours for a caller with an extended header. TableOffset therefore returns 12 for the core form and 40 otherwise, and ViewDib keeps its own rule.

GetDIBits is the delicate one because it writes. It holds a reference to info->bmiHeader and fills in fields such as biSizeImage, which for a 12-byte header would land in the caller's colour table. I work on a local widened copy and let WriteHeader put it back in the form it came in, so a core caller gets the four 16-bit fields and nothing beyond its 12 bytes. The table entries follow the same rule: three bytes for the short form, and a fourth zero byte for the long one.

Working on a copy could change a small detail on the failure path. Today the width, planes and compression are already stored in the caller's header when ParseHeader says no. I keep that by writing the copy back before returning, whether or not parsing succeeds, and setting biSizeImage only when it does. There is also a limit that the long form does not have: a bitmap with a side above 65535 cannot be described in 16 bits, so that request returns 0 instead of a truncated size.

When only the format is asked for, a core caller passes a bit count of 0 and gets the bitmap's own size and depth back. For a bitmap 10 wide and 3 high at depth 4, the call returns 0 today because 12 is less than 40. The new code stores 10, 3, 1 and 4 and returns 3. The size of the image has no field to go to and is simply not reported. Rows always come out bottom first for this form, since its height is unsigned.

Tests should load a bare core DIB and a .bmp for an indexed depth and for 24 bits, and check individual pixels so that a wrong table step shows. A file with a shortened table, one cut by a byte and a 32-bit one cover the edges. For GetDIBits I would place guard bytes after the 12-byte header and after the three-byte table, fetch the rows, and pass the result back through CreateDIBitmap. The present tests use headers with the pixel or table data 40 bytes in, and they should give the same results.

@@ -5,6 +5,10 @@
 // Resource data comes from files a user may have edited or truncated, so
 // every size field is checked against the bytes there are, in 64-bit
 // arithmetic, before a single pixel is read.
+//
+// A DIB's header has one of two forms: BITMAPINFOHEADER, or the older core
+// header of 12 bytes with 16-bit sizes, whose colour table has three bytes
+// an entry. Either is taken wherever a DIB is read or written here.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Turns untrusted bitmap and icon bytes into surfaces and icon objects, and copies pixels between
-// bitmaps and caller buffers. ParseHeader reduces a header to a DibLayout, which the row code then
+// bitmaps and caller buffers. ReadHeader widens either form of header to a BITMAPINFOHEADER, and
+// ParseHeader checks that and reduces it to a DibLayout, which the row code then
 // relies on for stride, row order and table size. ViewDib adds the bounds checks for data whose
 // length is known, and BitmapFromDib and IconFromData go through it before they allocate anything.
 // StoreRows and DibPixel do the decoding for bitmaps, and GetDIBits does the reverse. Pixels in
@@ -30,6 +35,59 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+void Write16(uint8_t* p, int value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The core header: a DWORD with its size, then width, height, planes and bit count in 16 bits each.
+// It has no compression, no colour count and no sign on its height.
+constexpr uint32_t kCoreHeaderBytes = 12;
+// Blue, green and red, without the fourth byte of an RGBQUAD.
+constexpr size_t kCoreEntryBytes = 3;
+// The largest size its unsigned 16-bit fields can state.
+constexpr int kMaxCoreField = 0xFFFF;
+
+// Both forms begin with their own size, which tells them apart. Reads four bytes.
+bool IsCoreHeader(const uint8_t* p) { return Read32(p) == kCoreHeaderBytes; }
+
+// Either form of header as a BITMAPINFOHEADER. biSize keeps the stored value, so that ParseHeader
+// still knows which form it was. Reads 12 bytes of a core header and 40 of any other.
+BITMAPINFOHEADER ReadHeader(const uint8_t* p) {
+    BITMAPINFOHEADER h{};
+    if (IsCoreHeader(p)) {
+        h.biSize = kCoreHeaderBytes;
+        h.biWidth = Read16(p + 4);
+        h.biHeight = Read16(p + 6);
+        h.biPlanes = Read16(p + 8);
+        h.biBitCount = Read16(p + 10);
+        h.biCompression = BI_RGB;
+        return h;
+    }
+    // Copied rather than cast, since a DIB may start at any address inside a file.
+    std::memcpy(&h, p, sizeof h);
+    return h;
+}
+
+// The reverse of ReadHeader: stores `h` in the form its biSize names. Fields a core header lacks
+// are dropped, and nothing past its 12 bytes is written. The caller makes sure the sizes fit.
+void WriteHeader(uint8_t* p, const BITMAPINFOHEADER& h) {
+    if (h.biSize != kCoreHeaderBytes) {
+        std::memcpy(p, &h, sizeof h);
+        return;
+    }
+    Write16(p + 4, h.biWidth);
+    Write16(p + 6, h.biHeight);
+    Write16(p + 8, h.biPlanes);
+    Write16(p + 10, h.biBitCount);
+}
+
+// Where the colour table of a caller's BITMAPINFO starts. For the long form this is the place of
+// bmiColors, whatever biSize says.
+size_t TableOffset(const uint8_t* header) {
+    return IsCoreHeader(header) ? kCoreHeaderBytes : sizeof(BITMAPINFOHEADER);
+}
+
 constexpr int kMaxDimension = 32767;
 // A second limit besides the one on each side: 67,108,864 pixels, so 8192 by 8192 just passes and
 // 32767 by 32767 does not.
@@ -43,17 +101,23 @@
     int bitCount = 0;
     uint64_t stride = 0;  // bytes per row, DWORD aligned
     int colours = 0;      // entries in the colour table
+    size_t entryBytes = sizeof(RGBQUAD);  // bytes per entry: 4, or 3 after a core header
 };
 
-// Checks a BITMAPINFOHEADER's fields. Only uncompressed 1, 4, 8, 24 and 32
-// bit images are taken.
+// Checks the fields of a header that ReadHeader returned. Only uncompressed
+// 1, 4, 8, 24 and 32 bit images are taken, and 32 bits not under a core
+// header, which does not define them.
 bool ParseHeader(const BITMAPINFOHEADER& h, DibLayout* out) {
+    const bool core = h.biSize == kCoreHeaderBytes;
     // A header longer than BITMAPINFOHEADER is accepted; ViewDib then looks for the colour table
-    // biSize bytes in, past the extra fields.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
+    // biSize bytes in, past the extra fields. Of the shorter sizes only the core header's is known.
+    if (!core && h.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    if (h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
+    if (core && h.biBitCount == 32) return false;
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
     DibLayout l;
+    if (core) l.entryBytes = kCoreEntryBytes;
     l.width = h.biWidth;
     l.topDown = h.biHeight < 0;
     l.height = l.topDown ? -h.biHeight : h.biHeight;
@@ -76,13 +140,14 @@
 }
 
 // The colour of pixel x of a row of DIB bits.
-uint32_t DibPixel(const DibLayout& l, const uint8_t* row, const RGBQUAD* table, int x) {
+uint32_t DibPixel(const DibLayout& l, const uint8_t* row, const uint8_t* table, int x) {
     auto fromTable = [&](unsigned index) -> uint32_t {
         // A short table can leave pixels pointing past its end; they come out black instead of
         // reading beyond it.
         if (static_cast<int>(index) >= l.colours) return 0;
-        const RGBQUAD& q = table[index];
-        return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+        // Entries of both lengths begin with blue, green and red, so only the step differs.
+        const uint8_t* q = table + index * l.entryBytes;
+        return (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
     };
     switch (l.bitCount) {
         // The leftmost pixel is in the highest bit: x = 10 is in byte 1, shifted right by 5.
@@ -104,7 +169,7 @@
 
 // Writes DIB rows [first, first + count) (counted from the DIB's first
 // stored row) into a surface, mapped to its depth.
-void StoreRows(Surface& s, const DibLayout& l, const uint8_t* bits, const RGBQUAD* table, int first, int count) {
+void StoreRows(Surface& s, const DibLayout& l, const uint8_t* bits, const uint8_t* table, int first, int count) {
     for (int i = 0; i < count; ++i) {
         // `bits` points at row `first`, not at the start of the image, so i finds the source row
         // while stored gives its place in the whole DIB.
@@ -131,7 +196,7 @@
 struct DibView {
     DibLayout layout;
     // table and bits point into the caller's bytes, so a view must not outlive them.
-    const RGBQUAD* table = nullptr;
+    const uint8_t* table = nullptr;  // layout.colours entries of layout.entryBytes each
     const uint8_t* bits = nullptr;
     BITMAPINFOHEADER header{};
 };
@@ -139,10 +204,12 @@
 // Parses a DIB at `p` with `size` bytes; `rows` is the row count the
 // pixels must hold (icons store two images under one header).
 bool ViewDib(const uint8_t* p, size_t size, DibView* view, int heightDivisor = 1, size_t bitsOffset = 0) {
-    if (size < sizeof(BITMAPINFOHEADER)) return false;
-    BITMAPINFOHEADER h;
-    // Copied rather than cast, since a DIB may start at any address inside a file.
-    std::memcpy(&h, p, sizeof h);
+    // The first field says which form the header has, so the shorter length must be there before it
+    // is read; the longer one is asked for only when the header is not a core header.
+    if (size < kCoreHeaderBytes) return false;
+    const bool core = IsCoreHeader(p);
+    if (!core && size < sizeof(BITMAPINFOHEADER)) return false;
+    const BITMAPINFOHEADER h = ReadHeader(p);
     if (h.biSize > size) return false;
     BITMAPINFOHEADER effective = h;
     // Icons pass a divisor of 2, so a stored height of 64 is checked and laid out as 32 rows. An
@@ -150,7 +217,14 @@
     effective.biHeight = h.biHeight / heightDivisor;
     if (heightDivisor != 1 && h.biHeight % heightDivisor != 0) return false;
     if (!ParseHeader(effective, &view->layout)) return false;
-    uint64_t tableBytes = static_cast<uint64_t>(view->layout.colours) * sizeof(RGBQUAD);
+    // A core header cannot say that its table is short; only the place of the pixels shows it. With
+    // 8 bits and an offset of 60 there is room for (60 - 12) / 3 = 16 entries, not 256.
+    if (core && bitsOffset > kCoreHeaderBytes) {
+        uint64_t room = (bitsOffset - kCoreHeaderBytes) / kCoreEntryBytes;
+        view->layout.colours =
+            static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(view->layout.colours), room));
+    }
+    uint64_t tableBytes = static_cast<uint64_t>(view->layout.colours) * view->layout.entryBytes;
     // Summed in 64 bits, so a large biSize cannot wrap round and pass the test.
     uint64_t tableEnd = h.biSize + tableBytes;
     if (tableEnd > size) return false;
@@ -165,7 +239,7 @@
     view->header = h;
     // The table begins after biSize bytes, not after the fixed structure, to allow for longer
     // headers.
-    view->table = reinterpret_cast<const RGBQUAD*>(p + h.biSize);
+    view->table = p + h.biSize;
     view->bits = p + start;
     return true;
 }
@@ -185,7 +259,8 @@
         if (offBits != 0) {
             if (offBits < 14 || offBits > size) return 0;
             // The file counts from its own start and ViewDib from the DIB header: 118 in a
-            // 16-colour file becomes 104, which is 40 header bytes plus 64 of table.
+            // 16-colour file becomes 104, which is 40 header bytes plus 64 of table. With a core
+            // header it is 74 that becomes 60, 12 header bytes plus 48 of table.
             bitsOffset = offBits - 14;
         }
     }
@@ -348,17 +423,20 @@
 }
 
 // No buffer length is passed, so the caller must supply as many rows as are copied, each of the
-// header's stride, and a colour table as long as the header says.
+// header's stride, and a colour table as long as the header says. A core header states no length,
+// so its table must be full: 2, 16 or 256 entries of three bytes.
 int CopyDibRows(BitmapObject& b, UINT start, UINT lines, const void* bits, const BITMAPINFO* info) {
+    // `info` may point at a core header, so its fields are reached through ReadHeader alone.
+    const auto* raw = reinterpret_cast<const uint8_t*>(info);
     DibLayout l;
-    if (!ParseHeader(info->bmiHeader, &l)) return 0;
+    if (!ParseHeader(ReadHeader(raw), &l)) return 0;
     if (start >= static_cast<UINT>(l.height)) return 0;
     // start is below the height here, so the subtraction cannot wrap. With height 100, start 90
     // and 20 lines asked for, 10 rows are copied.
     int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(l.height) - start));
     // The caller's rows are given bottom first for a bottom-up DIB; StoreRows
     // counts from the first stored row, which is the bottom one then.
-    StoreRows(b.surface, l, static_cast<const uint8_t*>(bits), info->bmiColors, static_cast<int>(start), count);
+    StoreRows(b.surface, l, static_cast<const uint8_t*>(bits), raw + TableOffset(raw), static_cast<int>(start), count);
     return count;
 }
 
@@ -398,12 +476,14 @@
     call.Handle(hdc).Arg(init).Arg(usage);
     if (call.Fail() || !header) return call.ReturnHandle(0);
     if (hdc != 0 && !DCOf(hdc)) return call.ReturnHandle(0);
+    // `header` may be a core header too, whose width and height share the bytes of biWidth.
+    const BITMAPINFOHEADER asked = ReadHeader(reinterpret_cast<const uint8_t*>(header));
     // Checked here as well as in ParseHeader, because the height is negated before any data is
     // parsed.
-    if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) return call.ReturnHandle(0);
-    int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    if (asked.biWidth <= 0 || asked.biHeight == 0 || asked.biHeight == INT32_MIN) return call.ReturnHandle(0);
+    int height = asked.biHeight < 0 ? -asked.biHeight : asked.biHeight;
     // The bitmap has the display's format, whatever DC is given.
-    HBITMAP h = NewBitmap(header->biWidth, height, Screen().depth, Counted::Yes);
+    HBITMAP h = NewBitmap(asked.biWidth, height, Screen().depth, Counted::Yes);
     BitmapObject* b = BitmapOf(h);
     if (!b) return call.ReturnHandle(0);
     // `header` sets the bitmap's size and `info` describes the data. The two may differ, and
@@ -436,9 +516,15 @@
     call.Handle(hdc).Handle(bitmap).Arg(start).Arg(lines).Arg(usage);
     BitmapObject* b = BitmapOf(bitmap);
     if (!b || !info || usage != DIB_RGB_COLORS) return call.Return(0);
-    BITMAPINFOHEADER& h = info->bmiHeader;
     const Surface& s = b->surface;
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return call.Return(0);
+    auto* raw = reinterpret_cast<uint8_t*>(info);
+    const bool core = IsCoreHeader(raw);
+    // A copy to work on: filling in biSizeImage and its neighbours directly would overwrite the
+    // colour table behind a core header. WriteHeader returns the result in the caller's form.
+    BITMAPINFOHEADER h = ReadHeader(raw);
+    if (!core && h.biSize < sizeof(BITMAPINFOHEADER)) return call.Return(0);
+    // A size that 16 bits cannot hold is refused rather than stored cut short.
+    if (core && (s.width > kMaxCoreField || s.height > kMaxCoreField)) return call.Return(0);
     // In this mode neither the colour table nor `bits` is touched.
     if (h.biBitCount == 0) {
         // Asked only for the format: the bitmap's own.
@@ -451,10 +537,12 @@
         // rows take 24.
         h.biSizeImage = static_cast<DWORD>(((s.width * s.depth + 31) / 32) * 4 * s.height);
         h.biClrUsed = 0;
+        WriteHeader(raw, h);
         return call.Return(s.height);
     }
     // The width is always the bitmap's. A height the caller gave is kept, so its sign chooses the
-    // row order and its size may differ from the bitmap's.
+    // row order and its size may differ from the bitmap's. The height of a core header is unsigned,
+    // so there the rows are always bottom first.
     h.biWidth = s.width;
     if (h.biHeight == 0) h.biHeight = s.height;
     h.biPlanes = 1;
@@ -462,8 +550,11 @@
     DibLayout l;
     // Planes and compression were just filled in, so what can still fail is the bit count, the
     // size or the colour count.
-    if (!ParseHeader(h, &l)) return call.Return(0);
-    h.biSizeImage = static_cast<DWORD>(l.stride * static_cast<uint64_t>(l.height));
+    const bool parsed = ParseHeader(h, &l);
+    if (parsed) h.biSizeImage = static_cast<DWORD>(l.stride * static_cast<uint64_t>(l.height));
+    // The fields filled in above reach the caller even when the request is then refused.
+    WriteHeader(raw, h);
+    if (!parsed) return call.Return(0);
     // The colour table: the palette of the bitmap's depth when it fits,
     // otherwise the 256-colour palette.
     const std::vector<COLORREF>& palette = PaletteForDepth(l.bitCount == 1 ? 1 : l.bitCount == 4 ? 4 : 8);
@@ -472,7 +563,10 @@
             // Entries beyond the palette's end are written as black, so the caller gets no unset
             // ones.
             COLORREF c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
-            info->bmiColors[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+            uint8_t* q = raw + TableOffset(raw) + static_cast<size_t>(i) * l.entryBytes;
+            q[0] = GetBValue(c), q[1] = GetGValue(c), q[2] = GetRValue(c);
+            // Only an RGBQUAD has a fourth byte; after a core header it would be the next entry's.
+            if (l.entryBytes == sizeof(RGBQUAD)) q[3] = 0;
         }
     }
     // Without a buffer the caller still gets the completed header and the colour table, and the
